The copy tests run the dispatchers only on very short rows. The fixed shapes are at most eight pixels wide, their one equal-size copy is five pixels wide, and the golden values are checked on a single pixel. One-to-one conversions work in blocks of eight pixels, so a mistake in a block or in the pixels left after it could pass unnoticed. Extend the coverage to longer one-to-one rows for every family and kind pair, across a range of row widths, and check the golden values along longer rows too, including YCbCr white in both directions.

The fixed shapes in `AllPairsFollowTheirRules` are all tiny. The first copies 5x3 onto 5x3, the second stretches 5x3 onto 7x5, and the third asks for 12x9 from 8x6 and is cut to 6x5 from 4x3. Only the first is a one-to-one copy, and its rows are five pixels long. Each pair is therefore checked thoroughly for rules and row orders, but only on rows that hold a handful of pixels.

That matters because of how the program converts rows. The equal-size path of the plain blit runs a row routine that handles most differing kind pairs in blocks of eight pixels, and kind 7 may be computed in vector registers. The colour and opaque families fall back to the same routine when the destination has no alpha. A five-pixel row never fills a block, so it can only show that the leftover handling works.

`GoldenPixels` has the same limit in a stronger form. It creates both images as 1x1, calls `c.run` with 1, 1 on both sides, and compares `c.after.size()` bytes. The exact bytes it pins are the most valuable statements in the file, because they do not go through the reference model. At present they say nothing about the same pixel inside a longer row.

The random test is unlikely to close the gap. Its requested sizes come in any ratio, so the two clipped sizes probably seldom agree, and a copy whose sizes differ takes the stretched path. That path steps through the source column by column and applies the pixel rule once per destination pixel. Wide stretched shapes would cost time without reaching the blocks, so I concentrate on equal sizes.

First I give `shapes` a fourth entry. It requests 40x3 on both sides, from a 37x2 source into a 35x2 destination. The ratio is one, so the clip should leave 35x2 on both sides and the copy stays one-to-one. A row of 35 pixels is four blocks of eight plus three leftover pixels. Because it sits in the existing loop, it runs with all four combinations of row order, and its two rows exercise the step from one long row to the next.

One wide shape fixes one remainder only. Block code tends to go wrong at particular lengths, for example when the remainder is seven or when there is none. So I also want a test that walks every width from 1 to 40 for every family and all 64 pairs. That range holds each remainder from zero to seven five times, and it passes 16 and 32 pixels, which are likely sizes for a wider vector loop.

In that test the source image is exactly as wide as the copy, while the destination image is eight pixels wider. The harness compares the whole destination memory with the model, so every pixel to the right of the copy must keep its value. If a routine rounded a 9-pixel row up to two blocks, it would write seven pixels too many, and those would land in the spare pixels where the comparison sees them. With a destination of the same width, only the few padding bytes would catch this.

The width test uses one row and top-down images on both sides. Row order only affects how the images move between rows, and the fixed shapes already combine it with every pair. Repeating all four combinations for 40 widths would quadruple the work for little gain. As planned it makes 4 times 64 times 40, so 10240 checked copies of very small images, which should stay cheap.

For the golden values I considered a second table for wide rows and decided against it. The rule is the same at any width, so the expected result is simply the expected pixel repeated. A small helper can repeat the bytes of `src`, `before` and `after`, and the loop can run each case at widths 1, 8 and 35. Width 1 keeps the present check, width 8 is exactly one block, and width 35 mixes whole blocks with leftover pixels.

Take the case that blits a kind-4 pixel `Word(0x8000)` over `{1, 2, 3, 4}` in kind 0 and expects `{0, 0, 0, 0xFF}`. Today it copies one pixel and compares four bytes. With the three widths it still compares those four bytes, then 32 bytes at width 8 and 140 bytes at width 35. A block that decoded the alpha bit differently from the single-pixel code would pass today and would fail at the two longer widths.

I also want exact bytes for kind 7 through the plain blit, since its arithmetic is the most involved. White is a good value. The rounded table entries for 255 are 9759, 19160 and 3721, which sum to 32640, and shifting that right by 7 gives 255. The shares for Cr and Cb each cancel to zero, so both bytes land on the centre, 128. White therefore becomes `{255, 128, 128}`, and decoding those bytes gives back 255 in all three channels, with alpha 255 in kind 0.

Repeating a pixel makes one existing weakness matter more. The loop checks the lengths of `c.src` and `c.before` against the pixel sizes of their kinds, but not the length of `c.after`. A row typed too long would then make the comparison read well past the end of the destination row at width 35. I add the same assertion for `c.after`. The three length checks depend only on the table, so they belong before the width loop.

A repeated pixel cannot reveal swapped pixels within a block, because every position holds the same bytes. The random pixels of the width test cover that side, since each position normally gets different data and the model is evaluated per position. The two checks complement each other: one pins the values independently of the model, and the other pins the position and extent of every write. Each failure should also carry the width, so both loops over widths add it through `SCOPED_TRACE`.

Some comments have to follow. The file header speaks of single-pixel results and lists the tests, the loop comment counts three shapes and 3072 copies, and the golden comments talk about a 1x1 copy and pixel (0,0). With four shapes the count becomes 4096. The present shapes, their expected results and the present golden rows keep their values, so nothing that is checked now is dropped. The stream of random data stays reproducible because its seed is still fixed.

@@ -1,9 +1,10 @@
 /*
  * Tests the four copy dispatchers (the plain blit and the colour, alpha and opaque families)
  * against the pixel models and byte-for-byte harness of CopyTestSupport.h. One test walks every
- * kind pair through fixed shapes and both row orders, and one throws random requested sizes at the
- * clip. One pins single-pixel results to exact bytes, and the last chains a colour copy and an
- * alpha copy into one texture. The fixture prepares the YCbCr tables before each test, so the
+ * kind pair through fixed shapes and both row orders, one walks them through every row width from
+ * 1 to 40, and one throws random requested sizes at the clip. One pins pixel results to exact
+ * bytes, alone and repeated along a row, and the last chains a colour copy and an alpha copy into
+ * one texture. The fixture prepares the YCbCr tables before each test, so the
  * outcome does not depend on which test runs first.
  */
 #include "image/DImage.h"
@@ -42,11 +43,13 @@
 TEST_F(CopyFamilies, AllPairsFollowTheirRules) {
   // Fields are source image, destination image, then the requested destination and source sizes.
   // The first fits both images, the second asks 7x5 from 5x3 and so stretches, and the third asks
-  // 12x9 from 8x6, beyond both images, so the scaled clip must cut both rectangles.
+  // 12x9 from 8x6, beyond both images, so the scaled clip must cut both rectangles. The fourth is
+  // cut too but stays one-to-one, with rows of four eight-pixel blocks and three pixels more.
   const CopyShape shapes[] = {
       {"equal sizes inside both images", 5, 3, 6, 4, 5, 3, 5, 3},
       {"5x3 stretched onto 7x5", 5, 3, 8, 6, 7, 5, 5, 3},
       {"12x9 from 8x6 cut to 6x5 from 4x3", 4, 3, 6, 5, 12, 9, 8, 6},
+      {"40x3 one-to-one cut to 35x2", 37, 2, 35, 2, 40, 3, 40, 3},
   };
   const RowOrder orders[] = {RowOrder::TopDown, RowOrder::BottomUp};
   // A fixed seed makes every run draw the same pixels and constants. The one generator is threaded
@@ -59,11 +62,35 @@
         for (const CopyShape& shape : shapes) {
           for (RowOrder dstOrder : orders) {
             for (RowOrder srcOrder : orders) {
-              // Four families, 64 pairs, three shapes and four row-order pairs make 3072 checked
+              // Four families, 64 pairs, four shapes and four row-order pairs make 4096 checked
               // copies.
               imgtest::ExpectCopyMatchesModel(family, d, s, shape, dstOrder, srcOrder, rng);
             }
           }
+        }
+      }
+    }
+  }
+}
+
+// One-to-one rows of every width from 1 to 40: the conversion rows work in eight-pixel blocks, so
+// this meets every remainder after zero to four whole blocks, and each pixel must still follow the
+// model.
+TEST_F(CopyFamilies, EveryRowWidthFollowsTheRules) {
+  constexpr uint32_t kWidest = 40;
+  // The destination image is one block wider than the copy, so a block written past the last
+  // pixel changes pixels that have to keep their value.
+  constexpr uint32_t kSpare = 8;
+  std::mt19937 rng(40);
+  for (uint32_t width = 1; width <= kWidest; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const CopyShape shape{"one row", width, 1, width + kSpare, 1, width, 1, width, 1};
+    for (const imgtest::CopyFamily& family : imgtest::kCopyFamilies) {
+      for (uint32_t d = 0; d < 8; ++d) {
+        for (uint32_t s = 0; s < 8; ++s) {
+          // A single row has no row step, so the row orders are fixed here.
+          imgtest::ExpectCopyMatchesModel(family, d, s, shape, RowOrder::TopDown,
+                                          RowOrder::TopDown, rng);
         }
       }
     }
@@ -113,6 +140,16 @@
 // Little-endian byte pair of a 16-bit pixel, for example 0x9234 gives {0x34, 0x92}.
 Bytes Word(uint16_t w) { return {uint8_t(w), uint8_t(w >> 8)}; }
 
+// The bytes of a row of `count` equal pixels, without padding.
+Bytes Repeated(const Bytes& pixel, uint32_t count) {
+  Bytes row;
+  row.reserve(pixel.size() * count);
+  for (uint32_t i = 0; i < count; ++i) {
+    row.insert(row.end(), pixel.begin(), pixel.end());
+  }
+  return row;
+}
+
 struct Golden {
   const char* what;
   // The dispatcher under test; only DimgBlitOpaque reads the constant.
@@ -127,7 +164,8 @@
   Bytes after;
 };
 
-// One pixel through a dispatcher: the values a texture loader depends on.
+// One pixel through a dispatcher, alone and repeated along a row: the values a texture loader
+// depends on.
 TEST_F(CopyFamilies, GoldenPixels) {
   // In 1555 only the alpha's top bit counts, so 0x80 sets bit 15 and 0x7F or 0x40 clears it. In
   // 4444 the top nibble is kept, so 0x9F writes 9 and 0x0F writes 0. Kinds 1, 3, 6 and 7 have no
@@ -297,24 +335,42 @@
        {1, 2, 3, 4},
        0,
        {0, 0, 0, 0xFF}},
+      {"blit: white into YCbCr", DimgBlit, 7, 1, {255, 255, 255}, {7, 8, 9}, 0, {255, 128, 128}},
+      {"blit: YCbCr white is opaque white",
+       DimgBlit,
+       0,
+       7,
+       {255, 128, 128},
+       {1, 2, 3, 4},
+       0,
+       {255, 255, 255, 255}},
   };
+  // The pixel alone, exactly one eight-pixel block, and four blocks with three pixels left over.
+  const uint32_t widths[] = {1, 8, 35};
   for (const Golden& c : cases) {
     const std::string what =
         std::string(c.what) + " (" + std::to_string(c.d) + " <- " + std::to_string(c.s) + ")";
-    dbtl::DImage src, dst;
-    ASSERT_TRUE(src.CreateDefaultPitch(1, 1, c.s));
-    ASSERT_TRUE(dst.CreateDefaultPitch(1, 1, c.d));
     // Checks that each table row matches its kinds' pixel sizes, so a mistyped row fails here
-    // instead of copying the wrong number of bytes.
+    // instead of copying or comparing the wrong number of bytes.
     ASSERT_EQ(c.src.size(), imgtest::RefBytes(c.s)) << what;
     ASSERT_EQ(c.before.size(), imgtest::RefBytes(c.d)) << what;
-    // On a top-down DImage GetBits is the buffer start, so this writes pixel (0,0).
-    std::memcpy(src.GetBits(), c.src.data(), c.src.size());
-    std::memcpy(dst.GetBits(), c.before.data(), c.before.size());
-    // A 1x1 onto 1x1 copy involves no stretching; the second constant byte is left at 0.
-    c.run(dst, 1, 1, src, 1, 1, c.constant, 0);
-    // Only the pixel's bytes are compared, not the row padding after them.
-    EXPECT_EQ(Bytes(dst.GetBits(), dst.GetBits() + c.after.size()), c.after) << what;
+    ASSERT_EQ(c.after.size(), imgtest::RefBytes(c.d)) << what;
+    for (uint32_t width : widths) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      dbtl::DImage src, dst;
+      ASSERT_TRUE(src.CreateDefaultPitch(width, 1, c.s));
+      ASSERT_TRUE(dst.CreateDefaultPitch(width, 1, c.d));
+      const Bytes from = Repeated(c.src, width);
+      const Bytes before = Repeated(c.before, width);
+      const Bytes after = Repeated(c.after, width);
+      // On a top-down DImage GetBits is the buffer start, so this writes the pixels of row 0.
+      std::memcpy(src.GetBits(), from.data(), from.size());
+      std::memcpy(dst.GetBits(), before.data(), before.size());
+      // Equal sizes involve no stretching; the second constant byte is left at 0.
+      c.run(dst, width, 1, src, width, 1, c.constant, 0);
+      // Only the pixels' bytes are compared, not the row padding after them.
+      EXPECT_EQ(Bytes(dst.GetBits(), dst.GetBits() + after.size()), after) << what;
+    }
   }
 }
 
